The stand-in notification server mixes up notifications once a client replaces or closes one. After an older notification is replaced, the next new one can receive the id of another that is still open. SIGUSR1 also clicks the last notification even when a client has already closed it. A new notification should get an id that no open notification has, and a click should go to the most recently sent notification that is still open, or do nothing when none is. Replacements should keep the id they name. Otherwise the end-to-end flows test against behaviour no desktop shows.

The cause of both problems is that one variable, last_id, does two jobs. In the Notify branch it is the counter from which new ids are taken, because a call with replaces equal to 0 gets last_id + 1. It is also the target of the next click, because on_click logs last_id and sends it with ActionInvoked. As long as clients only send new notifications, the two values are the same and nothing goes wrong.

A replacement separates them. When replaces is not 0, last_id is set to the id that the client names, and the existing comment says that this makes it the target of the next click. That is right for the click, but it also moves the counter back whenever the replaced notification is not the newest one.

Take three new notifications, which get ids 1, 2 and 3, followed by a Notify with replaces set to 1. Under the present lines the answer is 1 and last_id becomes 1. The next new notification is then answered with 2, although notification 2 was never closed. The client now holds the same id for two notifications, and a later click or close of 2 is ambiguous. With a separate counter, the replacement still answers 1, the counter stays at 3, and the new notification gets 4.

The second problem is in closing. The CloseNotification branch logs the event, emits NotificationClosed and returns, but it records nothing about the notification being gone. If 1 and 2 are sent and 2 is closed, SIGUSR1 still logs a click on 2 and emits ActionInvoked for 2. On a real desktop the user can only click what is on the screen, which here is notification 1. If 1 is closed as well, there is nothing to click, yet the present code still reports a click on 2.

So the server needs two pieces of state: a counter for new ids, and a record of which notifications are open and in what order they were last sent. I keep the record in a GArray of guint32 ids called open_ids, with the most recently sent id at the end. The counter becomes id_counter. The last_id variable then has no job left and goes away, so that no callback can use it by mistake for either purpose.

A smaller repair would be to keep last_id for the click and add only the counter. That would fix the reused ids, but not the click on a closed notification. Resetting last_id to 0 when its own notification is closed would not be enough either, because an older notification may still be open and should then be the one that is clicked. Only an ordered record answers that case.

A GHashTable would make the lookup faster, but it has no order, and the order is exactly what on_click needs. A test run probably has a handful of notifications open at a time, so a linear search through the array is cheap. g_array_remove_index also keeps the remaining elements in order, which the faster removal variant in GLib does not.

For a replacement I want to keep what the present code promises: the named id is the answer, and that notification becomes the next click target. Removing the id from open_ids if it is there and appending it at the end does both, and it also keeps each id in the array only once. Without the removal, a notification that was replaced and then closed would leave one of its two entries behind, and a click could still reach it.

A client may also name an id that this server has not handed out, for example 7 as its very first call. Today that is answered with 7, and the next new notification gets 8. I keep that result by raising id_counter to the named id when it is higher than the count so far. A lower id leaves the counter alone, and this is precisely the case that goes wrong now.

The upper end of the range needs care as well. If a client names 4294967295, the present code answers the next new notification with last_id + 1, which wraps to 0. In this interface 0 in the replaces argument stands for a new notification, so it is not a usable id. The counter therefore steps on until the value is neither 0 nor the id of an open notification. After such a wrap an id that was closed long ago may come up again, which is harmless because nothing open has it.

CloseNotification keeps its visible behaviour. The close line is logged, NotificationClosed is emitted with reason 3, and the call returns, whether or not the id is open. One could argue for an error reply on an unknown id, but a client that closes the same notification twice gets an ordinary answer today, and a flow may depend on it. The only addition is that the id leaves open_ids, and removing an id that is not there has no effect.

In on_click the check for last_id being 0 becomes a check for an empty array, and it still returns G_SOURCE_CONTINUE. Otherwise the last element is the target. A click does not remove it, so two signals in a row still click the same notification twice, as they do now. The clicked line is still written before the signal is emitted, because the existing comment relies on that order.

The array has to exist before any call can reach on_call, so main creates it ahead of the object's registration. Two comments need attention too. The one in the close branch says that the id is not compared with last_id, which no longer exists. The description at the top says that the last notification is clicked, so it has to say that the notification must still be open and that no line is written when none is. It is also a good place to state the rule for ids.

A test should pin down the two sequences above: sending three, replacing 1 and sending again must answer 1 and then 4, and closing 2 out of 1 and 2 must make the next click log 1. It should also cover a click after everything is closed, which must leave the log unchanged, and a replacement of 1 while 2 is open, after which the click goes to 1. Existing flows probably click a notification while it is open, so they should see the same lines. It still has to be checked that none of them waits for a clicked line after its only notification is closed.

@@ -5,7 +5,11 @@
  *   {"event": "notify", "id", "app", "summary", "body", "actions"}
  *   {"event": "close", "id"}                            CloseNotification from a client
  *   {"event": "clicked", "id"}                          after SIGUSR1: the last notification
- *                                                       is clicked (ActionInvoked "default")
+ *                                                       that is still open is clicked
+ *                                                       (ActionInvoked "default"); no line is
+ *                                                       written when none is open
+ * Ids count up from 1. A replacement keeps the id it names and counts as the last notification
+ * from then on; a new notification never gets the id of one that is open.
  * usage: kaldo-e2e-notifications LOG */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -33,8 +37,13 @@
    so no lock is needed. */
 static FILE* log_file;
 static GDBusConnection* bus;
-/* 0 means that no notification has come yet; on_click then does nothing. */
-static guint32 last_id;
+/* The guint32 ids of the open notifications, each one once, in the order in which they were last
+   sent: the one at the end is the target of a click. While the array is empty, on_click does
+   nothing. */
+static GArray* open_ids;
+/* Where the count of new ids stands; 0 means that no notification has come yet. It is kept apart
+   from the click target, because a replacement can move that target back to an older id. */
+static guint32 id_counter;
 
 static void put_string(GString* out, const char* text) {
     g_string_append_c(out, '"');
@@ -56,6 +65,49 @@
     fprintf(log_file, "%s\n", line->str);
     fflush(log_file);
     g_string_free(line, TRUE);
+}
+
+/* Tells whether a notification with this id is open. If it is and `place` is not NULL, its index in
+   open_ids is stored there. */
+static gboolean find_open(guint32 id, guint* place) {
+    for (guint i = 0; i < open_ids->len; ++i) {
+        if (g_array_index(open_ids, guint32, i) == id) {
+            if (place != NULL) *place = i;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Does nothing for an id that is not open, since a client may close any id it likes. The others
+   keep their order. */
+static void forget_open(guint32 id) {
+    guint place = 0;
+    if (find_open(id, &place)) g_array_remove_index(open_ids, place);
+}
+
+/* Makes this id the target of the next click. An id that is already open moves to the end instead
+   of being listed twice, or closing it would leave the older entry behind. */
+static void remember_open(guint32 id) {
+    forget_open(id);
+    g_array_append_val(open_ids, id);
+}
+
+/* The id to answer a Notify call with. `replaces` is the id that the client names, or 0 for a new
+   notification. */
+static guint32 choose_id(guint32 replaces) {
+    if (replaces != 0) {
+        /* A higher id than any so far moves the count up; a lower one must not move it back, or
+           the next new notification would get an id that is in use. */
+        if (replaces > id_counter) id_counter = replaces;
+        return replaces;
+    }
+    /* A client can name the highest id there is, after which the count wraps: 0 is not an id, and
+       the low ids may still be open. */
+    do {
+        ++id_counter;
+    } while (id_counter == 0 || find_open(id_counter, NULL));
+    return id_counter;
 }
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
@@ -74,9 +126,10 @@
                       &timeout);
         /* A replacement keeps the id it names: replacing 1 answers 1 and makes 1 the target of the
            next click. */
-        last_id = replaces != 0 ? replaces : last_id + 1;
+        const guint32 id = choose_id(replaces);
+        remember_open(id);
         GString* line = g_string_new("{\"event\": \"notify\", \"id\": ");
-        g_string_append_printf(line, "%u, \"app\": ", last_id);
+        g_string_append_printf(line, "%u, \"app\": ", id);
         put_string(line, app);
         g_string_append(line, ", \"summary\": ");
         put_string(line, summary);
@@ -95,15 +148,17 @@
         g_variant_unref(hints);
         /* Logged before the reply, so once a client has its id the line can already be read. */
         write_line(line);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_id));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_str_equal(method, "CloseNotification")) {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
         GString* line = g_string_new(NULL);
         g_string_printf(line, "{\"event\": \"close\", \"id\": %u}", id);
         write_line(line);
-        /* Sent for whatever id the client gave, without comparing it with last_id. The NULL
-           destination makes it a broadcast to whoever subscribed. */
+        /* From here on a click goes to another notification, or to none. */
+        forget_open(id);
+        /* Sent for whatever id the client gave, whether it was open or not. The NULL destination
+           makes it a broadcast to whoever subscribed. */
         g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                       "NotificationClosed", g_variant_new("(uu)", id, 3U), NULL);
         g_dbus_method_invocation_return_value(invocation, NULL);
@@ -123,14 +178,16 @@
    write the log and use the bus. G_SOURCE_CONTINUE keeps it installed for the next SIGUSR1. */
 static gboolean on_click(gpointer data) {
     (void)data;
-    if (last_id == 0) return G_SOURCE_CONTINUE;
+    if (open_ids->len == 0) return G_SOURCE_CONTINUE;
+    /* The notification stays open until the client closes it, so a second click finds it again. */
+    const guint32 id = g_array_index(open_ids, guint32, open_ids->len - 1);
     GString* line = g_string_new(NULL);
-    g_string_printf(line, "{\"event\": \"clicked\", \"id\": %u}", last_id);
+    g_string_printf(line, "{\"event\": \"clicked\", \"id\": %u}", id);
     /* Logged before the signal goes out, so that whatever the client does in answer, such as
        closing the notification, comes later in the log. */
     write_line(line);
     g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", last_id, "default"), NULL);
+                                  "ActionInvoked", g_variant_new("(us)", id, "default"), NULL);
     return G_SOURCE_CONTINUE;
 }
 
@@ -162,6 +219,8 @@
         fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
+    /* Made before the object is registered, because on_call relies on it. */
+    open_ids = g_array_new(FALSE, FALSE, sizeof(guint32));
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
     static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
     /* Registered before the name is asked for, so a client that sees the name appear finds the
